The dump tests say too little about saving when earlier dumps are already there. The earlier file they replace is shorter than the new dump, so leftover text from a longer one would go unnoticed. Repeated saves to the state directory are not covered either. We want both covered: a later dump replaces its own kind whole, stays private, and leaves the other kind's dump alone.

The case with an earlier regular file writes "vecchio\n" at the dump's name and opens it to all with mode 0644. That text is 8 bytes, much less than the two-line statement the save writes. If the save wrote over the old file in place and forgot to truncate it, the new bytes would still cover the old ones and the content would compare equal. The case shows that a file at the name is replaced, but it cannot show that it is replaced whole.

I add a case to the same table whose earlier file is `Contenuto` followed by "AND ATTIVO='S'\n", so it is 15 bytes longer than the expected dump. An untruncated overwrite would leave those 15 bytes at the end, and a statement read back from that file would carry a condition it never had. With "vecchio\n" that fault passes, while with the longer file a comparison with `Contenuto` fails. The table is the right place, because the checks applied to the other cases should hold for this one too, and a separate test would only repeat them.

The second gap is in the fallback. The check for a removed working directory reads one dump, under stato/quendra, and compares it with `Contenuto`. In a running program the second failed statement finds that folder already made, with a dump inside. Code that treated an existing folder as an error would lose every dump after the first. I want a test that saves three times from the removed directory: CambioDitta, then Cancellazione, then CambioDitta again with a one-line statement. Removing the working directory is simpler than making it refuse files, which depends on what the process and the file system allow.

After the first two saves, both files must hold `Contenuto`; I assert this so that the third save really meets a longer earlier dump. After the third, CambioDitta must read "DELETE FROM UTENTI\n" and Cancellazione must still read `Contenuto`. This follows from the contract of `SalvaIstruzione`: the file name carries the operation, an earlier file of that name is replaced, and each line is followed by a line break. The contract also lets only the owner read the file, so I check mode 0600 on both dumps. Finally, the folder must list exactly those two names, hidden entries included, so that a forgotten temporary file would show up.

I leave the mode of the existing folder out of the new test, because its subject is the files, and the contract promises privacy for the file rather than for a folder found in place. I also stay with the `TRighe` overload. The contract does not spell out how the plain text overload treats a text without a final line break, so an expectation there would be a guess. Only tests change, and both additions should pass with the program as it stands.

@@ -128,6 +128,11 @@
              // expected to be 0600.
              scrivi(n, "vecchio\n");
              ::chmod(QFile::encodeName(n).constData(), 0644);
+         }},
+        {"an earlier dump longer than the new one",
+         [&](const QString& n, const QString&) {
+             // The new dump plus one more line: a save that did not drop the old text would leave that line at the end.
+             scrivi(n, Contenuto + "AND ATTIVO='S'\n");
          }},
         {"a link to another file", [&](const QString& n, const QString& altrove) {
              scrivi(altrove, "da non toccare\n");
@@ -295,6 +300,34 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File("lavoro")));
 }
 
+// From the second dump on, the state directory is already there and holds the earlier ones.
+TEST_F(DumpIstruzione, ALaterDumpInTheStateDirectoryReplacesOnlyTheOneOfItsOwnKind) {
+    ASSERT_TRUE(QDir().rmdir(dir.File("lavoro")));
+    const QString cartella = dir.File("stato/quendra/");
+    const QString ditta = cartella + "Quendra.CambioDitta.sql";
+    const QString cancellazione = cartella + "Quendra.Cancellazione.sql";
+    fb::TRighe breve;
+    breve.Add(QStringLiteral("DELETE FROM UTENTI"));
+
+    SalvaIstruzione(QStringLiteral("CambioDitta"), Istruzione());
+    SalvaIstruzione(QStringLiteral("Cancellazione"), Istruzione());
+    ASSERT_EQ(Leggi(ditta), Contenuto);
+    ASSERT_EQ(Leggi(cancellazione), Contenuto);
+    // Shorter than the dump it replaces.
+    SalvaIstruzione(QStringLiteral("CambioDitta"), breve);
+
+    EXPECT_EQ(Leggi(ditta), QByteArray("DELETE FROM UTENTI\n"));
+    EXPECT_EQ(Leggi(cancellazione), Contenuto) << "the dump of another kind stays as it was";
+    for (const QString& percorso : {ditta, cancellazione}) {
+        const auto scritto = Stato(percorso);
+        ASSERT_TRUE(scritto.has_value()) << percorso.toStdString();
+        EXPECT_EQ(scritto->st_mode & 07777, 0600u) << percorso.toStdString();
+    }
+    EXPECT_EQ(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Quendra.CambioDitta.sql", "Quendra.Cancellazione.sql"}))
+        << "nothing left over beside them";
+}
+
 // A dump that has nowhere to go is skipped: the failure's own box still follows.
 TEST_F(DumpIstruzione, ANameTakenByADirectoryIsLeftAloneAndNothingIsLeftBeside) {
     // A directory that is not empty holds the dump's name.
